Reading or locking a period's PARAMETROS row costs more than it should when one transaction does it repeatedly. Walking several months in the same transaction makes the server prepare the same SELECT again for each month. An employee save that keeps meeting lock conflicts also opens a new transaction and prepares again for each check of who holds the row, while the clerk waits. Repeated reads, locks and checks should not pay that setup cost again, and a save should read only what it needs. Answers, query text, number of attempts and error handling must stay as they are.

The cost sits in `lePeriodo`. It constructs a `db::Statement` as a local variable, binds `mes` and `ano`, executes, reads at most one row and destroys the statement on return. Constructing a statement means preparing it, so the server parses and plans the same SELECT on each call. For a lookup of a single row in PARAMETROS, the preparation probably costs more than the fetch. The SQL text is also assembled on each call, by appending either `" WITH LOCK"` or an empty string.

This matters because the function is called repeatedly inside one transaction. The employee save runs `TravaPeriodoNaGravacao` for each payroll it touches, all in the same `t`, and the calculation code calls `LePeriodo` with its own transaction. The only values that differ between those calls are the two bound parameters, and that is the case a prepared statement exists for.

The database layer already has the right tool. `Transaction::prepared` returns the statement for a given text, prepares it at first use and keeps it while the transaction lives. I prefer it to a statement cache in this file, because a cache here would have to follow the lifetime of transactions it does not own. It also keeps the function signatures intact, so callers of `LePeriodo` and `TravaPeriodo` benefit without changing anything.

I put the shared part into `consultaPeriodo`, which obtains the statement, binds, executes and returns a reference to it. The two texts come from `textoDaConsulta`, which builds each of them once as a function-local static. The locked text is still the plain text followed by `" WITH LOCK"`, so the server receives exactly the same SQL as today. That matters for any test that recognises a query by its text through the execution observer.

Take a caller that reads 05/2019, 06/2019 and 07/2019 in one transaction. The present lines build three statements, so there are three preparations and three executions. With the new lines the first call prepares, and the other two only rebind and execute, which makes one preparation and three executions. The returned `PeriodoTravado` values are the same, since `lePeriodo` still starts from a fresh `p` and fills it only when `next()` finds a row.

The second cost is on the conflict path of the save. Each time the lock is refused, `seguradoEmOutraEstacao` opens a new transaction, prepares the query in it, reads and commits. The loop allows five attempts, so a save that keeps losing to holders that have just finished can open five such transactions. I let the loop own a `std::optional<db::Transaction>` that stays empty until the first conflict and then serves the later checks too. A save that gets its lock at once opens no extra transaction, as today.

Reusing that transaction is only correct because of its isolation. It is read committed, so each statement sees what others committed before that statement started, and a second check does not repeat the answer of the first. A snapshot would be wrong here, because it would keep showing the state at the time of the first conflict. The options stay `wait = false`, `readOnly = true` and `recordVersion = false`, so a row changed by a transaction that is still open is refused at once, exactly as before.

Suppose a save of 07/2019 meets two conflicts, finds the row free after each, and gets the lock on the third attempt. The present lines prepare the locked query three times and the plain query twice, and open two extra transactions: five preparations in total. The new lines prepare each text once and open one extra transaction. If the row says `ABERTA`, both versions return `PeriodoNaGravacao::Aberto`, and if it says `FECHADA`, both return `Fechado`.

The third saving is smaller. The save looks only at `existe` and `situacao`, yet `lePeriodo` also converts four more columns from Windows-1252 to `QString`. The check for a holder discards the whole struct. `travaSeAberta` therefore reads column 1 only, and the check just fetches the row. I leave the SELECT list alone instead of writing narrower queries, because a second column list would have to be maintained and would defeat the sharing of one statement. A missing row still counts as closed, since `next()` returning false makes the whole expression false.

The risk of a shared statement is running it again while someone is still reading its cursor. `lePeriodo` copies its texts into `p` before it returns, and `travaSeAberta` and the check are likewise done with the row when they return, so no use overlaps another. A retry does execute a statement whose last run ended in a lock error. `Statement` is documented as something to bind and execute as often as needed, so this is probably fine, but I still have to check that `execute()` closes a cursor left open by a failed fetch.

One lifetime does change. The checking transaction now remains open until `TravaPeriodoNaGravacao` returns, and it ends through its destructor, which rolls back, instead of through an explicit commit. It is read-only, so there is nothing to lose by that, and it holds no row that could block `t` or another station. The `catch` in the check stays as it is: a lock refusal means the row is held, and any other `DbError` goes on to the caller, including one raised while the transaction is being opened.

Tests should pin down the places where reuse could leak state. One should read an existing period and then a missing one in the same transaction, and expect `existe` false with empty texts for the second. Another should change SITUACAO from a second attachment between two reads in one read committed transaction, and expect the new value. A third should let a holder commit between attempts of a save and expect `Aberto`, and the same scenario with a holder that stays active should give `EmUso`.

@@ -1,7 +1,8 @@
 /*
  * Reads a period's PARAMETROS row, with or without locking it, and turns lock conflicts into
  * answers the callers can act on. Every read goes through one query, so the locked and unlocked
- * paths fill the same fields. A lock lasts as long as the caller's transaction, which must
+ * paths see the same columns; a transaction prepares it once for each path, however many periods
+ * it goes through. A lock lasts as long as the caller's transaction, which must
  * therefore stay open while the period is being worked on. Database errors other than a lock
  * conflict or timeout pass through to the caller.
  */
@@ -14,16 +15,39 @@
 
 namespace {
 
+// The query's text, without and with the lock. Each is built once: the transaction finds its
+// prepared statement by this text.
+const QString& textoDaConsulta(bool trava) {
+    static const QString leitura =
+        QStringLiteral("SELECT SITUACAO, MES_SEFIP, ANO_SEFIP, MES_INFORMACAO, ANO_INFORMACAO FROM PARAMETROS"
+                       " WHERE MES = ? AND ANO = ?");
+    static const QString comTrava = leitura + QStringLiteral(" WITH LOCK");
+    return trava ? comTrava : leitura;
+}
+
+// Runs the query for one period and leaves the row, if there is one, for the caller to fetch. The
+// statement belongs to `t` and is run again for the next period, so the caller must have taken
+// what it needs from the row by then.
+db::Statement& consultaPeriodo(db::Transaction& t, const QString& mes, const QString& ano, bool trava) {
+    db::Statement& s = t.prepared(textoDaConsulta(trava));
+    s.bind(1, mes);
+    s.bind(2, ano);
+    s.execute();
+    return s;
+}
+
+// Locks the period's row and tells whether the period is open: all that a save asks of the row, so
+// the other columns are not converted. A missing row counts as closed.
+bool travaSeAberta(db::Transaction& t, const QString& mes, const QString& ano) {
+    db::Statement& s = consultaPeriodo(t, mes, ano, true);
+    return s.next() && s.text(1) == QStringView(regras::kSituacaoAberta);
+}
+
 // With no row for the period, `existe` stays false and the texts empty; `trava` then has no row to
 // lock, so a missing period is not held against others.
 PeriodoTravado lePeriodo(db::Transaction& t, const QString& mes, const QString& ano, bool trava) {
     PeriodoTravado p;
-    db::Statement s(t, QStringLiteral("SELECT SITUACAO, MES_SEFIP, ANO_SEFIP, MES_INFORMACAO, ANO_INFORMACAO FROM PARAMETROS"
-                                      " WHERE MES = ? AND ANO = ?") +
-                           (trava ? QStringLiteral(" WITH LOCK") : QString()));
-    s.bind(1, mes);
-    s.bind(2, ano);
-    s.execute();
+    db::Statement& s = consultaPeriodo(t, mes, ano, trava);
     if (s.next()) {
         p.existe = true;
         p.situacao = s.text(1);
@@ -37,14 +61,18 @@
 
 // Whether another transaction holds the period's row now: read without
 // waiting, and without taking the last committed version of a row another
-// transaction changed.
-bool seguradoEmOutraEstacao(db::Connection& conexao, const QString& mes, const QString& ano) {
+// transaction changed. `sonda` is empty at first; the transaction opened in it
+// serves the later probes of the same save. It is read committed, so each
+// probe sees what others committed before it.
+bool seguradoEmOutraEstacao(std::optional<db::Transaction>& sonda, db::Connection& conexao, const QString& mes,
+                            const QString& ano) {
     try {
         // A separate transaction, so that the probe neither waits nor depends on how the caller's
         // own was opened.
-        db::Transaction t(conexao, {.wait = false, .readOnly = true, .recordVersion = false});
-        lePeriodo(t, mes, ano, false);
-        t.commit();
+        if (!sonda)
+            sonda.emplace(conexao, db::TransactionOptions{.wait = false, .readOnly = true, .recordVersion = false});
+        // The fetch alone meets the conflict; nothing in the row is of interest.
+        consultaPeriodo(*sonda, mes, ano, false).next();
         return false;
     } catch (const db::DbError& e) {
         // Only a lock refusal answers the question; a lost connection, for one, must not pass for
@@ -103,18 +131,17 @@
 PeriodoNaGravacao TravaPeriodoNaGravacao(db::Transaction& t, const QString& mes, const QString& ano) {
     // A conflict with a holder that let go meanwhile (another save, committed)
     // is tried again: the row as it now stands is locked.
+    // The probe's transaction, opened at the first conflict only and kept for the later ones.
+    std::optional<db::Transaction> sonda;
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
         try {
-            const PeriodoTravado p = lePeriodo(t, mes, ano, true);
-            // The situation is read under the lock, so it cannot change before `t` ends. A missing
-            // row counts as closed.
-            return p.existe && p.situacao == QStringView(regras::kSituacaoAberta) ? PeriodoNaGravacao::Aberto
-                                                                     : PeriodoNaGravacao::Fechado;
+            // The situation is read under the lock, so it cannot change before `t` ends.
+            return travaSeAberta(t, mes, ano) ? PeriodoNaGravacao::Aberto : PeriodoNaGravacao::Fechado;
         } catch (const db::DbError& e) {
             if (!RegistroEmUso(e)) throw;
             // Tells a holder still at work from one that has finished: the first ends the
             // attempts, the second leads to another try at the lock.
-            if (seguradoEmOutraEstacao(t.connection(), mes, ano)) return PeriodoNaGravacao::EmUso;
+            if (seguradoEmOutraEstacao(sonda, t.connection(), mes, ano)) return PeriodoNaGravacao::EmUso;
         }
     }
     // Five conflicts in a row, each with the row found free afterwards, are also reported as in
